When a vocabulary asset contains an entry whose Language is not the language the file was read for, that entry still counts as the other language's vocabulary. One Italian line left in the English file is enough: if English is read first, asking for "ita" gives just that line, the Italian file is not opened, and the rest of the Italian text is missing for the run. Reading a language's file should supply entries for that language only. Entries of other languages should be left out and reported as an error that names the file and identifies them, so the data can be corrected.

LoadLanguage reads one file, named by kVocabularyPrefix plus the language code, and hands the whole asset to LoadEntries. LoadEntries files each entry under the entry's own Language, not under the code that was asked for. GetByLanguage then treats any map found in _languageToEntryMap as the finished vocabulary and calls LoadLanguage only when there is no map. Each step is reasonable alone, but together they let one misplaced entry stand in for a whole language.

Take an English file with "Common/LevelText" marked "en" and "Common/Settings" marked "ita". At present, reading "en" creates two maps, and the "ita" map holds one entry. GetByLanguage("ita") finds that map and returns it, so the Italian file is never opened and every other Italian identifier is missing. With the change, reading "en" creates only the "en" map and logs the misplaced "Common/Settings" entry. GetByLanguage("ita") then finds no map, reads the Italian file and returns its entries.

The present result also depends on order. If Italian is read first, the later English file adds its stray entry to an Italian map that is already complete, possibly one a caller holds a pointer to. If the identifier exists there, emplace keeps the Italian file's own version; if not, the stray one appears. Filtering when the file is read removes both variants, because a file can no longer touch another language's map.

I considered remembering which languages have had their own file read and letting GetByLanguage consult that record instead of the map. That needs a new member, and so a change to the class declaration. It would also let the stray entry win over the Italian file's own text for the same identifier, because emplace keeps whichever came first. Filtering inside LoadEntries is no better: it is public, receives no requested code, and is documented as adding every entry under its own language. Code that passes it a mixed asset directly should keep getting that behaviour. LoadLanguage is the one place that knows both the code and the file, so the separation belongs there.

The separation has to preserve order. Since emplace keeps the first entry for an identifier, a reordering partition could change which of two duplicates wins, so I use std::stable_partition. The misplaced entries are moved into their own vector and erased from the asset before LoadEntries sees it. The match is exact, so an entry marked "EN" in the "en" file counts as misplaced. Today it lands in an "EN" map that a lookup of "en" does not see; afterwards it is left out and reported, and a lookup of "EN" no longer finds it.

Leaving text out silently would only swap one puzzle for another, so there is one error per read, with the asset path, the number of entries left out, and their identifiers and languages. A file copied from another language could have every entry wrong, so the message names at most five and counts the rest: seven misplaced entries give five names and "and 2 more". Identifiers and languages are cut to 40 characters, as the invalid language code already is. If every entry is misplaced, no map exists for the requested language and GetByLanguage returns nullptr, as it does now. Each further request reads the file again, as now, and also repeats the new error.

A test should put the mixed English file beside a complete Italian one, call GetByLanguage for "en" and then "ita", and expect the Italian map to match its file. The reverse order should give the same two maps. It should also check that one error names the stray identifier, that a clean file logs none, that the first of two duplicates still wins, and that LoadEntries called directly with a mixed asset still fills both languages. The shipped vocabulary files are probably consistent already, but their Language values should be checked, because any mismatch will now show up as an error.

@@ -7,6 +7,10 @@
 #include "game/localization/LocalizationConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,31 @@
     static bool FirstLangDone() { return zv::Prefs::Get().GetInt("FirstLang", 0) != 0; }
     static void SetFirstLangDone() { zv::Prefs::Get().SetInt("FirstLang", 1); }
 };
+
+// The log names at most this many misplaced entries of one file and counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Moves the entries of every language but `language` out of the asset and returns them. Both lists
+// keep the file's order, since the first of two entries with one ID is the one that counts.
+std::vector<VocabularyEntry> TakeMisplacedEntries(VocabulariesAsset& asset, const std::string& language) {
+    std::vector<VocabularyEntry>& entries = asset._vocabularyEntries;
+    auto first = std::stable_partition(entries.begin(), entries.end(),
+                                       [&language](const VocabularyEntry& e) { return e.Language == language; });
+    std::vector<VocabularyEntry> misplaced(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return misplaced;
+}
+
+// "Common/LevelText" (ita), "Common/Settings" (ita) and 2 more
+std::string DescribeEntries(const std::vector<VocabularyEntry>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxNamedEntries; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + entries[i].ID.substr(0, 40) + "\" (" + entries[i].Language.substr(0, 40) + ")";
+    }
+    if (entries.size() > kMaxNamedEntries) text += " and " + std::to_string(entries.size() - kMaxNamedEntries) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +74,14 @@
         return;
     }
     VocabulariesAsset asset;
-    if (!zv::LoadDataAsset(LocalizationConfig::kVocabularyPrefix + language, asset)) return;
+    const std::string path = LocalizationConfig::kVocabularyPrefix + language;
+    if (!zv::LoadDataAsset(path, asset)) return;
+    // A stray entry of another language would pass for that language's whole vocabulary.
+    const std::vector<VocabularyEntry> misplaced = TakeMisplacedEntries(asset, language);
+    if (!misplaced.empty()) {
+        MyDebug::LogError("Localization: \"" + path + "\" has entries of other languages, left out (" +
+                          std::to_string(misplaced.size()) + "): " + DescribeEntries(misplaced));
+    }
     LoadEntries(&asset);
 }
 
@@ -59,6 +95,7 @@
 
 const RuntimeVocabulary* DefaultVocabularyManager::GetByLanguage(const std::string& language) {
     auto it = _languageToEntryMap.find(language);
+    // Reading another language's file never creates this map, so one found here is no stray part.
     if (it != _languageToEntryMap.end()) return &it->second;
     LoadLanguage(language);
     it = _languageToEntryMap.find(language);
